The send benchmarks for the UserIO hub and the application bus each measure a single receiver on the sent id. One timing cannot show how much of a send is fixed overhead and how much is paid per receiver, so a slowdown in walking the receiver list is hard to tell from one in the rest of the send. Measure the audio-thread UserIO send, the GUI-thread UserIO send and the bus send with 1, 4 and 16 receivers. The reported names should carry the receiver count, so these three benchmarks get longer names. The post-and-deliver benchmark stays at one receiver.

The two UserIO send benchmarks each create one `NullReceiver` on the stack and register it for `kCrossfader`. `BM_BusSend` registers one controller for `kAllMessages` and one receiver for `kLoadSong`. Each of the three therefore yields one number for one fixed list length. That number mixes the cost of looking up the slot and storing or tracing the message with the cost of walking the list and making the virtual calls, and nothing in the output separates them.

The separation matters because the two parts grow for different reasons. If a send costs a fixed part F plus a part R for each receiver, a single run reports only F + R. With 4 and 16 receivers the difference between the two timings is about 12 R, and F follows from that. Real ids probably have several listeners, so the per-receiver part is worth knowing, above all on the audio thread. I choose 1, 4 and 16 because 1 keeps today's workload as a baseline, and the other two are far enough apart to show a slope without making the run much longer.

Google Benchmark already has the right mechanism: `Arg` registers one run per value, and the body reads it through `state.range(0)`. The alternative is a second set of benchmark functions for larger fan-outs, but that would duplicate the setup, the loop and the teardown, and the copies could drift apart. With `ArgName("receivers")` the count appears in the output as, for example, `BM_BusSend/receivers:4`. I write the three `Arg` calls out in full, so the measured counts can be read straight from the registration.

The cost of that choice is that the reported names change. `BM_UserIOSendFromAudioThread` becomes `BM_UserIOSendFromAudioThread/receivers:1` and its two siblings. A filter on the old name as an unanchored pattern still selects all three runs, but a filter that ends in `$`, or a stored result matched on the exact name, no longer fits. Whether any script does that still has to be checked. The run with one receiver is the one to compare with older numbers.

Registering the same object several times would not give a longer list. Both the hub and the bus keep a receiver only once per list, so sixteen registrations of one `NullReceiver` would still cause one call per send. Each registration needs its own object, which is why I hold them in a `std::vector<NullReceiver>`. The vector is built at its final size before any address is handed out, so no element moves while it is registered.

For the UserIO side I put the vector in a small class, `CrossfaderReceivers`, whose constructor registers every element and whose destructor unregisters every element with the same arguments. Two benchmarks need exactly this pair of loops, and the arguments have to match on both sides, so keeping them together is safer than four separate loops. Copying is deleted, because a copy would unregister objects that were never registered.

Scope order matters in the audio-thread benchmark. At present the call to `UnregisterUserIOReceiver` sits at the end of the function body, while `realtime` is still alive, although the hub expects input receivers to register and unregister from threads that are not real-time. With `CrossfaderReceivers` declared before `RealtimeScope`, destruction runs in reverse: the mark ends first and the receivers unregister afterwards. The final `DrainUserIOQueue` stays where it is, ahead of both. The comment on the scope has to describe this order, since its present wording does not say that the receivers unregister after the mark has ended.

The bus benchmark does not need the class. `FreeMessageBus` already empties every receiver list before the function returns, so a plain vector and one registration loop are enough. The controller stays a separate object and is still registered first, for `kAllMessages`. The comment above the last `FreeMessageBus` speaks of both stack objects, which is no longer accurate, because the receivers' storage now belongs to the vector. The requirement itself is the same: the lists must be emptied while the receivers still exist.

Take one iteration of `BM_UserIOSendFromGuiThread` with `i` equal to 5. The message goes to deck `5 & 3`, which is 1. Under the present lines deck 1 has one receiver, so `OnUserIOMessage` runs once. In the new run with 16 receivers, deck -1 has registered all sixteen objects on every default deck, so the same send makes sixteen calls, whichever of the four decks `i & 3` selects. For `BM_BusSend` with 4 receivers, one `SendInternalMessage` makes five calls, one to the controller and four to the receivers of `kLoadSong`, where today it makes two.

Setup and teardown happen outside the `for (auto _ : state)` loops, so registering sixteen receivers does not enter the measured time. The reset at the start of each function also still runs for every argument, so a run with 4 receivers does not inherit the one from the run before it. `BM_BusPostFromAudioThreadAndDeliver` keeps one receiver: its purpose is to compare the queue with a direct send, and the header comment should say so, as its phrase about one receiver no longer fits the sends.

There is no assertion to write in a benchmark, but a few things can be checked by running it. The three send benchmarks should list three runs each with the `receivers:` suffix, and the time should rise with the count. If the times for 1 and 16 were equal, the receivers would not have reached the list. A check that `RealtimeBlockingCalls` stays at 0 across the sends would belong in the unit tests instead.

@@ -1,12 +1,18 @@
 // Cost of the messaging core's hot paths: one UserIO send from the audio
-// thread (any-thread id, one receiver, the slot's last value replaced) and
-// one application bus send (controller plus one receiver); posts for
-// comparison.
+// thread (any-thread id, the slot's last value replaced) and one application
+// bus send (controller plus the id's receivers); posts for comparison.
+//
+// The sends run with 1, 4 and 16 receivers ("receivers:N" in the reported
+// name), which separates the fixed cost of a send from the cost of each
+// receiver. The post benchmark always has one receiver.
 #include "core/MessageBus.h"
 #include "core/UserIOHub.h"
 #include "platform/RealtimeThread.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,33 @@
     }
 };
 
+// Registers `count` receivers of kCrossfader on every default deck and unregisters them when it
+// goes out of scope. The hub lists a receiver only once, so each one is an object of its own.
+class CrossfaderReceivers {
+public:
+    explicit CrossfaderReceivers(size_t count) : m_receivers(count)
+    {
+        for (NullReceiver& receiver : m_receivers)
+            RegisterUserIOReceiver(kCrossfader, &receiver, -1, kDefaultDecks);
+    }
+    ~CrossfaderReceivers()
+    {
+        for (NullReceiver& receiver : m_receivers)
+            UnregisterUserIOReceiver(kCrossfader, &receiver, -1, kDefaultDecks);
+    }
+    CrossfaderReceivers(const CrossfaderReceivers&) = delete;
+    CrossfaderReceivers& operator=(const CrossfaderReceivers&) = delete;
+
+private:
+    std::vector<NullReceiver> m_receivers; // never resized: the hub holds the addresses
+};
+
 void BM_UserIOSendFromAudioThread(benchmark::State& state)
 {
     ResetUserIOHubForTesting();
-    NullReceiver receiver;
-    RegisterUserIOReceiver(kCrossfader, &receiver, -1, kDefaultDecks);
-    // Declared after the reset and registration, so those run before the thread is marked
-    // real-time. The mark then lasts to the end of the function.
+    CrossfaderReceivers receivers(static_cast<size_t>(state.range(0)));
+    // Declared after the reset and the receivers: registration runs before the thread is marked
+    // real-time, and the receivers unregister after the mark has ended.
     platform::RealtimeScope realtime;
     int i = 0;
     for (auto _ : state) {
@@ -48,38 +74,37 @@
     }
     // Takes what is left since the last drain in the loop: after 5000 sends, the final 904.
     DrainUserIOQueue();
-    // The receiver is on the stack, so it has to be unregistered, with the arguments it was
-    // registered with, before the function returns.
-    UnregisterUserIOReceiver(kCrossfader, &receiver, -1, kDefaultDecks);
 }
-BENCHMARK(BM_UserIOSendFromAudioThread);
+BENCHMARK(BM_UserIOSendFromAudioThread)->ArgName("receivers")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_UserIOSendFromGuiThread(benchmark::State& state)
 {
     ResetUserIOHubForTesting();
-    NullReceiver receiver;
-    RegisterUserIOReceiver(kCrossfader, &receiver, -1, kDefaultDecks);
+    CrossfaderReceivers receivers(static_cast<size_t>(state.range(0)));
     int i = 0;
     // No real-time scope and no periodic drain here, unlike the audio thread case.
     for (auto _ : state)
         SendUserIOMessage(kCrossfader, NewUserIOFloatMessage(kCrossfader, kDefaultDecks, 0.5f, i++ & 3));
-    UnregisterUserIOReceiver(kCrossfader, &receiver, -1, kDefaultDecks);
 }
-BENCHMARK(BM_UserIOSendFromGuiThread);
+BENCHMARK(BM_UserIOSendFromGuiThread)->ArgName("receivers")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_BusSend(benchmark::State& state)
 {
     FreeMessageBus();
-    NullReceiver controller, receiver;
+    NullReceiver controller;
+    // Separate objects, because the bus lists a receiver only once per id. Never resized: the bus
+    // holds the addresses.
+    std::vector<NullReceiver> receivers(static_cast<size_t>(state.range(0)));
     RegisterMessageReceiver(kAllMessages, &controller);
-    RegisterMessageReceiver(kLoadSong, &receiver);
+    for (NullReceiver& receiver : receivers)
+        RegisterMessageReceiver(kLoadSong, &receiver);
     for (auto _ : state)
         benchmark::DoNotOptimize(SendInternalMessage(kLoadSong, nullptr, nullptr));
-    // Stands in for unregistering each receiver, and must run while both stack objects still
-    // exist.
+    // Stands in for unregistering each receiver, and must run while the controller and the
+    // vector still exist.
     FreeMessageBus();
 }
-BENCHMARK(BM_BusSend);
+BENCHMARK(BM_BusSend)->ArgName("receivers")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_BusPostFromAudioThreadAndDeliver(benchmark::State& state)
 {
